A list's rows shrink together until the widest one fits, which the converter's longest numbers take to about half the layout's size. At that size the digits are hard to read, and pointing at a row gives no help. When a list's rows are drawn below two thirds of its font size, pointing at a row should show that row's text as a tooltip. A tooltip set on the item itself still wins, and the list's own tooltip gives way only over such rows. The row's tooltip must disappear when the rows are refitted, so that it never shows an outdated value.

The comment in `rowFont()` says what happens to a long number: a row cannot scroll, so the rows shrink as far as the widest one needs, to about half the layout's size. The text stays whole, but whole is not the same as readable. One very long value also makes the short values in the same column small, because every row is drawn in the font that `rowFont()` returns.

`FixedRowDelegate` handles the size, painting and font of a row, but it has nothing to say about help events. A tooltip request over a row is therefore answered by Qt's base delegate, which looks only for tooltip text stored on the item. An item without any gets no tooltip of its own, and at best the list's general tooltip appears, which says nothing about the number under the pointer.

The program already has a rule for text that becomes too small in its edit boxes. A box shrinks its text to `kSmallestShare`, two thirds of the layout's size, and beyond that it offers the whole text as a tooltip. A list goes below that limit because it cannot scroll, so the same share is a natural point at which a row starts to need a tooltip. Showing one after any shrinking at all would be noisy, since a loss of a quarter point hardly affects reading.

I override `helpEvent()` in the delegate, because Qt already passes it the view, the row's rectangle and the model index. The alternative is to store tooltip text on every item whenever the font changes. That would write to the model from the fitting code, and each write would probably arrive as another data change and ask for another fit. It would also mix generated tooltips with those a caller sets deliberately. Computing the text on request avoids both problems.

The size check compares point sizes. Take a list whose font is 12 points, so that the limit is 8 points. If the longest number brings the rows down to 6 points, pointing at a row without its own tooltip shows no row text today; with the override, 6 is less than 8 and the row's text appears. If the rows are fitted to 9 points, the check fails and the request goes to the base delegate exactly as it does now. Rows at exactly 8 points also keep today's behaviour, because the comparison is strict.

A font specified in pixels reports a point size of -1, and -1 is less than two thirds of -1. Without a guard, such a list would show tooltips even at full size. `drawnSmall()` therefore requires a positive point size first, which leaves a list with a pixel-sized font as it is today. The layout fonts are given in points, so this guard should not affect the converter's own lists.

Several requests must still go to the base class: events other than `QEvent::ToolTip`, positions outside any row, rows with empty text, and items that carry their own tooltip. For the rest, `kit::screenWideTip()` breaks the text into lines that fit the screen, as the boxes' tooltips do. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and Qt can then hide the tooltip when the pointer leaves the row. The event is accepted, so it does not travel on to the list's own tooltip.

A tooltip that is generated from live values can become outdated. Someone can leave the pointer on a row and type a new number in a box, and the old result would stay on display beside the new one. `refitRows()` is the right place to deal with this, since it already discards the cached font when the rows, their room or the font change. It now also asks the delegate to drop its tooltip.

Dropping the tooltip must not hide somebody else's, because `QToolTip` is shared by the whole application. The delegate therefore remembers the text it showed last in `m_tip`, and `dropTip()` hides the tooltip only if the visible text is the same. The tooltip of a button or of the list itself stays in place unless its text happens to be identical. The remembered text is cleared either way, so a later refit does nothing until another row tooltip has been shown.

A test should send a `QHelpEvent` to the viewport of an active list whose longest row forces the size below two thirds, and compare `QToolTip::text()` with `screenWideTip()` for that row. It should repeat this with short rows and expect no row tooltip, and with an item that has its own tooltip and expect that one. Changing a row's text while the tooltip is visible should make it go away. Row font, text width and painting need no new expectations, because the override only reads `rowFont()`.

@@ -1,9 +1,11 @@
 #include "kit/listbox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,32 @@
         QStyledItemDelegate::paint(painter, inside, index);
     }
 
+    // A row drawn smaller than a box would draw its text has that text as its
+    // tooltip, unless its item brings one of its own. Over any other row, and
+    // beside the rows, the tooltips are Qt's usual ones.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownTip || !drawnSmall())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = kit::screenWideTip(m_list, text);
+        // Only over this row: the next one has another text.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides a row's tooltip that still shows, for its text may be out of date;
+    // the tooltip of any other control stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -43,8 +71,17 @@
     }
 
 private:
+    // Whether the rows are below the smallest size a box draws its text at.
+    bool drawnSmall() const
+    {
+        // A font sized in pixels has no point size to compare: -1.
+        const double full = m_list->font().pointSizeF();
+        return full > 0.0 && m_list->rowFont().pointSizeF() < kSmallestShare * full;
+    }
+
     const ListBox* m_list;
     int m_height;
+    QString m_tip; // the row tooltip shown last, until the rows are fitted anew
 };
 
 } // namespace
@@ -70,6 +107,7 @@
         return *m_rowFont;
     // A row cannot scroll, so the rows shrink as far as the widest must: the longest
     // number text the converter writes, beside its copy button, to about half the layout's size.
+    // Rows that small show their text as a tooltip too: see FixedRowDelegate::helpEvent.
     // A row that fits the size found so far asks for no smaller one: it is measured
     // once, at that size.
     QFont smallest = font();
@@ -82,6 +120,8 @@
 void ListBox::refitRows()
 {
     m_rowFont.reset();
+    if (auto* rows = qobject_cast<FixedRowDelegate*>(itemDelegate()))
+        rows->dropTip();
     viewport()->update();
 }
 
